The DHCP pool test depends on running first in a fresh process. Global state that it changes itself, or that other tests leave behind, carries into its next run. It should start from the same unconfigured state each time, so that repeated or shuffled runs do not fail spuriously.

The pool test compares a transcript with stored data, and its first delivery is labelled "== no prefix yet". That label holds only while no pool has been applied in the process, yet the test opens by declaring its context and daemon and never establishes this. Later it delivers 10.0.23.0/24, sets `_router_standalone_mode` to 1 and copies "172.16.100.200,text" into `ipsec_tunnel_corp_dns`. These are process-wide globals, and `dhcp_conf_g` is zero only until the first pool is applied.

With `--gtest_repeat=2`, the second pass therefore enters "== no prefix yet" with standalone mode 1, the DNS text still present and a pool already in `dhcp_conf_g`. The dnsmasq file recorded there probably differs from the stored one, although the handler is correct. Shuffling has a similar effect: the record keeps its events until they are taken, so events left by a lease test would land at the top of the pool transcript, and changed `outcomes` would remain in force. With the new start, both passes see mode 0, an empty DNS string, a zero `dhcp_conf_g`, no mappings, default outcomes and an empty record.

I prefer to set the state up at the start rather than restore it at the end. Cleaning up at the end would cover repetition, but not what another test leaves behind. It would also change the globals that the later tests see in the normal order, which I do not want to do here. Writing a NUL into the first byte of `ipsec_tunnel_corp_dns` is enough, because the buffer is advertised as text only when it is not empty.

In a fresh process these assignments should repeat the initial values, so the stored transcript stays valid and no data file has to change. The existing comparison already pins the outcome down, and repeating or shuffling the tests exercises the new start. Any static state inside the pool module itself would still have to be checked. Because standalone mode and the DNS text stay set after they are assigned, the comment there should say where they are taken back.

@@ -68,6 +68,18 @@
     return tag_value(net.val.xmltag.tag, {.type = type, .val = {.ipv4prefix = value}});
 }
 
+// Puts back what the pool transcript starts from: default outcomes, an empty record, no pool
+// applied, no standalone mode, no second DNS server and no mappings. Another test, or an earlier
+// run of the pool test in the same process, may have changed any of these.
+void start_without_pool()
+{
+    fakes::reset();
+    dhcp_conf_g = {};
+    _router_standalone_mode = 0;
+    ipsec_tunnel_corp_dns[0] = '\0';
+    mappings = 0;
+}
+
 void deliver(const char *what, std::vector<confd_tag_value_t> pairs)
 {
     record(what);
@@ -92,6 +104,8 @@
 
 TEST(DhcpPool, IsValidatedAndAppliedAsRecorded)
 {
+    // The first delivery below must find no pool, also when the tests are repeated or shuffled.
+    start_without_pool();
     tollan_ctx ctx{};
     TarvoDaemon daemon{};
     daemon.tollan_ctx = &ctx;
@@ -103,7 +117,7 @@
     deliver("== a prefix, a lease of one day and a container's end",
             {prefix("10.0.23.0", 24), fakes::pair(days, C_UINT16, 1), fakes::pair(7, C_XMLEND)});
     // Standalone mode and a DNS string with a trailing non-address field change what the next
-    // delivery writes.
+    // delivery writes. Both stay set; start_without_pool() takes them back before another run.
     _router_standalone_mode = 1;
     strcpy(ipsec_tunnel_corp_dns, "172.16.100.200,text");
     deliver("== standalone router, second DNS server: a prefix of another type, hours and minutes",
